When a stopped batch is taken up again and something other than the copy stands at a copy's path, the skip reason is often too vague to act on. A folder, a symbolic link and a file that may not be opened all read "something that is not a copy". The reason should say what is there, or why it cannot be read.

The image's own file under the copy's name is also not recognised. It can pass for a finished copy, or the user is told to remove it, which would lose the image. It should be skipped with advice that keeps it.

standingCopyAt() opens the path with O_NOFOLLOW and O_NONBLOCK and returns the default result on ENOENT. After that, one condition covers three situations: the open failed for another reason, fstat() failed, or the file is not a regular one. All three give the reason "something that is not a copy". errno is known at that moment in the first two situations and st_mode in the third, but neither reaches the user. Batch calls this function for each path it takes up again, and an `other` result means the image is skipped, so the reason is probably all the user has to work from.

For an unreadable file the present text is also misleading. A regular file that fails to open with EACCES may well be the copy made before the stop. Calling it something that is not a copy claims knowledge the code does not have. What it does know is that the file could not be read, and the system's own error text says why.

The second problem is the image itself. Nothing compares the identity of the two files. If the copy's name leads to the image's own file, directly or through a hard link, the time difference is exactly 0 and the time check passes. If the canvas also gives the image's own pixel size, the result is `same` and the image counts as done although no copy exists. If the size differs, the result is `other`, and a reason built by other() ends by asking the user to remove the path. Following that advice deletes the original. Batch may already avoid such names, which still has to be checked, but this function should not depend on it.

For identity I compare st_dev and st_ino of the two stat results, which are both at hand already. Comparing path() of the image with `path` would be the obvious alternative, but it misses hard links and two spellings of one path. The comparison goes before the time check, so that the image is recognised even if it is modified between the two fstat() calls and its times no longer agree. It needs its own reason, because other() always advises removal; imageItself() says instead that the copy needs another name or folder. A comment in other() records why it must not be used for that case.

For types, a small function turns st_mode into words: a folder, a symbolic link, a named pipe, a socket, or a device for what remains. I keep the phrase "something that is not a copy" and put the type in brackets after it, so the sentence built by other() still reads well and anything that looks for the phrase still finds it.

A symbolic link and a socket never yield a descriptor, because the open itself fails. I could map errno values such as ELOOP to a type, but ELOOP also arises from links in the parent folders, and a folder without read permission fails with plain EACCES. So after a failed open I ask lstat() about the name. If it reports a non-regular type, the reason names that type. If it reports a regular file, or fails itself, the reason is "something that cannot be read" with the error of the open. I say something rather than a file because, when a parent folder cannot be searched, nobody knows what is there. The error is passed by value, so the lstat() call cannot overwrite it. A failed fstat() takes the same route.

Take a folder at /out/a.jpg. Today the reason is "its copy's name holds something that is not a copy; remove /out/a.jpg to make the copy again". With the change it holds "something that is not a copy (a folder)", and the rest is unchanged. A regular file there without read permission gives the first text today as well; it becomes "something that cannot be read (Permission denied)", assuming systemError() gives the usual system wording. An 800 × 600 image that is its own copy path, on an 800 × 600 canvas at scale 1, gives `same` today and `other` afterwards.

ENOENT still gives the default result, so a missing copy is made as before. The time comparison stays as it is for any regular file that is not the image. The comment at the top of the file has to mention the new rule, since it now says that a regular file passing both checks gives `same`. I also include <cerrno> directly, because the code relies on errno more than before.

Tests should pin down a folder, a symbolic link to a valid copy, and a named pipe, each as `other` with its type in the reason. A file with mode 000 should mention that it cannot be read, skipped when the test runs as root. The image's own path and a hard link to it should both give `other`, at a matching and at a differing canvas size, with no advice to remove anything. A true copy with the image's time and the planned size must still give `same`.

@@ -3,8 +3,9 @@
  * for the canvas is computed first, then the file at the path is opened without following links
  * and compared with the source image by modification time and by the pixel size libvips reads from
  * it. A failed plan or a missing file gives the default kind none, so the copy is made. A file
- * that exists but fails a check becomes kind other, with a reason naming the path. A regular file
- * that passes both checks gives same, with the canvas's size.
+ * that exists but fails a check becomes kind other, with a reason naming the path and what stands
+ * there. So does the image's own file, which is never its own copy. Any other regular file that
+ * passes both checks gives same, with the canvas's size.
  */
 #include "core/resize/StandingCopy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <vips/vips8>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/files/FilePaths.h"
@@ -34,8 +36,44 @@
 StandingCopy other(const QString &path, const QString &why) {
     return {
         StandingCopy::Kind::other,
+        // This asks to remove the file, so the image's own file goes to imageItself() instead.
         QStringLiteral("its copy's name holds %1; remove %2 to make the copy again").arg(why, path),
         0, 0};
+}
+
+// The image's own file under the copy's name: removing it would lose the image.
+StandingCopy imageItself(const QString &path) {
+    return {StandingCopy::Kind::other,
+            QStringLiteral("its copy's name holds the image itself (%1); the copy needs another "
+                           "name or folder")
+                .arg(path),
+            0, 0};
+}
+
+// What a reason calls a file of type `mode`, which is not a regular one.
+QString typeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+StandingCopy notRegular(const QString &path, mode_t mode) {
+    return other(path, QStringLiteral("something that is not a copy (%1)").arg(typeName(mode)));
+}
+
+// What stands at a path that could not be opened or examined, `error` saying why. A link or a
+// socket never opens, so the type is asked of the name; `error` tells the rest.
+StandingCopy unreadable(const QString &path, int error) {
+    struct stat named;
+    if (::lstat(encodePath(path).constData(), &named) == 0 && !S_ISREG(named.st_mode))
+        return notRegular(path, named.st_mode);
+    return other(path, QStringLiteral("something that cannot be read (%1)").arg(systemError(error)));
 }
 
 } // namespace
@@ -51,11 +89,18 @@
     // O_NONBLOCK keeps a FIFO from holding up the open.
     const UniqueFd fd(
         ::open(encodePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Only ENOENT means nothing is there; any other open failure, such as EACCES, gives other.
-    if (!fd.isValid() && errno == ENOENT)
-        return {};
-    if (!fd.isValid() || ::fstat(fd.get(), &copy) != 0 || !S_ISREG(copy.st_mode))
-        return other(path, QStringLiteral("something that is not a copy"));
+    if (!fd.isValid()) {
+        const int error = errno;
+        // Only ENOENT means nothing is there; any other open failure, such as EACCES, gives other.
+        return error == ENOENT ? StandingCopy{} : unreadable(path, error);
+    }
+    if (::fstat(fd.get(), &copy) != 0)
+        return unreadable(path, errno);
+    if (!S_ISREG(copy.st_mode))
+        return notRegular(path, copy.st_mode);
+    // By device and inode, so that a hard link to the image is recognised too.
+    if (copy.st_dev == source.st_dev && copy.st_ino == source.st_ino)
+        return imageItself(path);
     // A copy 1.5 s off the image's time passes; one 2.5 s off does not.
     if (std::llabs(nanoseconds(copy.st_mtim) - nanoseconds(source.st_mtim)) > timeToleranceNs)
         return other(path, QStringLiteral("a file of another time: the image has changed since, "
